The PROBE8 tests cannot tell the board's two converters apart. The switching test always gives both converters the same output levels, so a model that crossed their wiring would still pass. The thermocouple signals and the converter temperature are checked at the first converter only, and the power-cycle reset at the second only. Please extend these tests so that they cover both converters, including cases where the two drive different output levels, and so that a signal arriving at the wrong converter is noticed. Keep the existing checks as strict as they are.

A PROBE8 has two converters, and no single test proves for both of them which one does what. The clearest case is the table in the switching test. Its struct has separate fields, `loGpocon` and `hiGpocon`, but the four cases hold 0x0F and 0x0F, 0x30 and 0x30, 0x3F and 0x3F, and 0x32 and 0x32. The two values are equal every time, so the table has room for a difference that it never uses.

Suppose the model connected the first converter's outputs to inputs 4 to 7 and the second converter's outputs to inputs 0 to 3. With 0x32 on both, input 1 would still read 138.5055 mV and input 5 would still read 80.3063 mV, so the test would pass. With 0x32 on the first converter and 0x30 on the second, the right model gives 138.5055 mV on input 1 and 0 on input 5. The crossed model gives 0 on input 1 and 80.3063 mV on input 5, and both expectations fail. So I need cases with unequal levels, in both directions.

I use two pairs of them. One pair sets one converter to 0x32 while the other stays at 0x30, which separates the RTD excitation. The other pair uses 0x3F against 0x30, which also separates the 10 mV added to a thermocouple. For that pair to say something about the second converter, it needs a thermocouple too. Input 4 is empty in that scenario, so it gets a type K at 100 degrees, the same as input 0. Its expected values are then the same `emf` and `emf + 10.0`, and I need no new reference number.

This turns the single `hiRtd` field into a pair of values for inputs 4 and 5. I considered one array covering inputs 0 to 5, but input 3 has no sensor in that scenario, and the test states nothing about what an empty input reads. I prefer not to invent an expectation for it, so the first three inputs and the two on the second converter stay in separate arrays.

The same test measures input 5 through `mHi`, but takes input 1 only from the model's named value. Both are channel 1 of their converters, which makes them the best pair to measure side by side: a mix-up between the converters shows as the other input's voltage. I therefore convert input 1 as well, with the same 1e-3 tolerance as input 5.

The thermocouple test has a similar hole. It fills four inputs and converts them all with `mLo`, so nothing there shows that a thermocouple on the second converter arrives at its channel. I fill the other four inputs with the same four types at the same temperature, in the opposite order. Repeating them in the same order would be weaker, because input 4 would then give the same EMF as input 0 and a swap would go unnoticed. In reverse, input 4 is type N at 2.774 mV and input 0 is type K at 4.096 mV, which are about 18616 and 27488 codes. That is far outside the half-code tolerance. The other three channels also pair two different types.

Since two tests now need to go from an input's number to a converter and a channel, I put that mapping in one fixture helper instead of spelling it out at each call. The first four inputs belong to `mLo` and the next four to `mHi`, with the channel being the remainder after dividing by four. It passes `kUnipolar` to `Convert()`, which adds the channel's bit itself, so the configuration is the one that both tests already use.

Two smaller checks are one-sided as well. The comment about temperature speaks of the board's converters in the plural, but only `mLo` converts channel 8. The expected code is the same for both, 0x800000 plus 839292 at 25 degrees, so I compute it once and compare each converter with it. Input 7 is now a type K too, so the cold-junction subtraction can be checked there with the figures already used for input 0.

The power-cycle test is one-sided the other way: it writes and reads only `mHi`, although its name speaks of the converters. A model that forgot to reset the first one would pass. I give `mLo` the same mode and output writes, and require inputs 0 and 4 to be excited before the cycle. Without that precondition on input 0, reading 0 there afterwards would prove nothing, which is the reason the present comment gives for input 4. Afterwards both mode registers must read 0x080060 and neither input may be excited.

No existing expectation goes away or gets a wider tolerance. The new values rest on the two converters being the same part wired the same way, which the present checks on each side already suggest. The one thing to watch is the comment above the cases, which describes the effect on input 0 alone and has to name input 4 as well.

@@ -47,6 +47,14 @@
     {
         // Input(5, "millivolts") gives "input.5.millivolts".
         return "input." + std::to_string(input) + "." + field;
+    }
+
+    // The code that an input's own converter gives for it at gain 1: the first converter has inputs
+    // 0 to 3 on its channels 0 to 3, the second one has inputs 4 to 7.
+    uint32_t ConvertInput(int input) const
+    {
+        const RawAd7193& converter = input < 4 ? mLo : mHi;
+        return converter.Convert(kUnipolar, input % 4);
     }
 
     // Construction just stores the node's name and opens nothing, so the converters can be members
@@ -83,25 +91,34 @@
         {"sensor": "thermocouple", "type": "K", "celsius": 100},
         {"sensor": "thermocouple", "type": "J", "celsius": 100},
         {"sensor": "thermocouple", "type": "T", "celsius": 100},
-        {"sensor": "thermocouple", "type": "N", "celsius": 100}])");
-    const double nist[] = {4.096, 5.269, 4.279, 2.774};
-    for (int input = 0; input < 4; ++input)
+        {"sensor": "thermocouple", "type": "N", "celsius": 100},
+        {"sensor": "thermocouple", "type": "N", "celsius": 100},
+        {"sensor": "thermocouple", "type": "T", "celsius": 100},
+        {"sensor": "thermocouple", "type": "J", "celsius": 100},
+        {"sensor": "thermocouple", "type": "K", "celsius": 100}])");
+    // The second converter has the types in the opposite order, so the same channel of the two
+    // converters never has the same EMF.
+    const double nist[] = {4.096, 5.269, 4.279, 2.774, 2.774, 4.279, 5.269, 4.096};
+    for (int input = 0; input < 8; ++input)
     {
         SCOPED_TRACE(input);
         // The table values have three decimals, so half a unit of the last one is allowed. For
         // type K, 4.096 mV is about code 27488 at the converter.
         EXPECT_NEAR(nist[input], Value(Input(input, "millivolts")), 0.0005);
         // The converter sees the EMF across its pair, at gain 1 against 2.5 V.
-        EXPECT_NEAR(Value(Input(input, "millivolts")) / kMillivoltsPerCode,
-                    mLo.Convert(kUnipolar, input), 0.5);
+        EXPECT_NEAR(Value(Input(input, "millivolts")) / kMillivoltsPerCode, ConvertInput(input),
+                    0.5);
     }
     // Relative to a cold junction at 25 degC: E(100) - E(25) of type K.
     Set("cold_junction.celsius", 25.0);
     // The EMFs are subtracted, not the temperatures: 4.096230 - 1.000242 is 3.095988 mV, which
     // differs from the EMF at 75 degC.
     EXPECT_NEAR(4.096230 - 1.000242, Value(Input(0, "millivolts")), 1e-6);
+    EXPECT_NEAR(4.096230 - 1.000242, Value(Input(7, "millivolts")), 1e-6); // type K as well
     // The board's temperature is also its converters'.
-    EXPECT_EQ(0x800000u + std::lround(2815 * (25 + 273.15)), mLo.Convert(0, 8));
+    const auto temperature = 0x800000u + std::lround(2815 * (25 + 273.15));
+    EXPECT_EQ(temperature, mLo.Convert(0, 8));
+    EXPECT_EQ(temperature, mHi.Convert(0, 8));
 }
 
 TEST_F(ProbeModelTest, TheConvertersOutputsSwitchEachInputBetweenThermocoupleAndRtd)
@@ -110,25 +127,31 @@
         {"sensor": "thermocouple", "type": "K", "celsius": 100},
         {"sensor": "rtd", "celsius": 100},
         {"sensor": "volts", "millivolts": 12.5}, {},
-        {}, {"sensor": "rtd", "celsius": -50}])");
+        {"sensor": "thermocouple", "type": "K", "celsius": 100},
+        {"sensor": "rtd", "celsius": -50}])");
     const double emf = 4.096230 - 1.000242;
     // Bits 4 and 5 enable the outputs that the low bits set, so 0x0F acts like all low. 0x3F also
-    // adds 10 mV to the thermocouple on input 0, while 0x32 excites the RTDs and leaves that input
-    // alone.
+    // adds 10 mV to the thermocouples on inputs 0 and 4, while 0x32 excites the RTDs and leaves
+    // those inputs alone.
     struct Case
     {
         const char* what;
         uint8_t loGpocon;
         uint8_t hiGpocon;
-        double millivolts[3]; // inputs 0, 1, 2
-        double hiRtd;         // input 5
+        double millivolts[3];   // inputs 0, 1, 2
+        double hiMillivolts[2]; // inputs 4, 5
     };
     // IEC 60751: 138.5055 ohm at 100 degC, 80.3063 ohm at -50 degC; 1 mA of excitation.
     const Case cases[] = {
-        {"outputs off", 0x0F, 0x0F, {emf, 0.0, 12.5}, 0.0},
-        {"all low", 0x30, 0x30, {emf, 0.0, 12.5}, 0.0},
-        {"all high", 0x3F, 0x3F, {emf + 10.0, 138.5055, 12.5}, 80.3063},
-        {"as wired", 0x32, 0x32, {emf, 138.5055, 12.5}, 80.3063},
+        {"outputs off", 0x0F, 0x0F, {emf, 0.0, 12.5}, {emf, 0.0}},
+        {"all low", 0x30, 0x30, {emf, 0.0, 12.5}, {emf, 0.0}},
+        {"all high", 0x3F, 0x3F, {emf + 10.0, 138.5055, 12.5}, {emf + 10.0, 80.3063}},
+        {"as wired", 0x32, 0x32, {emf, 138.5055, 12.5}, {emf, 80.3063}},
+        // Unequal levels: a converter's outputs leave the other converter's inputs alone.
+        {"first as wired", 0x32, 0x30, {emf, 138.5055, 12.5}, {emf, 0.0}},
+        {"second as wired", 0x30, 0x32, {emf, 0.0, 12.5}, {emf, 80.3063}},
+        {"first all high", 0x3F, 0x30, {emf + 10.0, 138.5055, 12.5}, {emf, 0.0}},
+        {"second all high", 0x30, 0x3F, {emf, 0.0, 12.5}, {emf + 10.0, 80.3063}},
     };
     for (const Case& c : cases)
     {
@@ -140,9 +163,12 @@
         {
             EXPECT_NEAR(c.millivolts[input], Value(Input(input, "millivolts")), 1e-4) << input;
         }
-        EXPECT_NEAR(c.hiRtd, Value(Input(5, "millivolts")), 1e-4);
-        // Input 5 is channel 1 of the second converter, because the first one has inputs 0 to 3.
-        EXPECT_NEAR(c.hiRtd, mHi.Convert(kUnipolar, 1) * kMillivoltsPerCode, 1e-3);
+        EXPECT_NEAR(c.hiMillivolts[0], Value(Input(4, "millivolts")), 1e-4);
+        EXPECT_NEAR(c.hiMillivolts[1], Value(Input(5, "millivolts")), 1e-4);
+        // Inputs 1 and 5 are both channel 1, the one of the first converter and the other of the
+        // second.
+        EXPECT_NEAR(c.millivolts[1], ConvertInput(1) * kMillivoltsPerCode, 1e-3);
+        EXPECT_NEAR(c.hiMillivolts[1], ConvertInput(5) * kMillivoltsPerCode, 1e-3);
     }
 }
 
@@ -200,13 +226,18 @@
     StartProbe8();
     // Differs from the 0x080060 expected after the power cycle, so the later read shows a real
     // reset.
+    mLo.Write(0x08, 0x580001);
     mHi.Write(0x08, 0x580001);
+    mLo.Write(0x28, 0x3F, 1);
     mHi.Write(0x28, 0x3F, 1);
     // Checked first, because without excitation now the 0 after the power cycle would prove
-    // nothing.
+    // nothing. Input 0 is the first converter's, input 4 the second's.
+    ASSERT_EQ(1, Value(Input(0, "excited")));
     ASSERT_EQ(1, Value(Input(4, "excited")));
     ASSERT_EQ(0, OrvelSimBoardPowerCycle(1, kAddress));
+    EXPECT_EQ(0x080060u, mLo.Read(1, 3));
     EXPECT_EQ(0x080060u, mHi.Read(1, 3));
+    EXPECT_EQ(0, Value(Input(0, "excited")));
     EXPECT_EQ(0, Value(Input(4, "excited")));
 }
 } // namespace
